The animator tests do not exercise `Reset` on the state machine, although its contract promises a return to the default state and the default parameter values. A reset that left a pending trigger behind, cleared a number to zero instead of its default, or kept half of a cross-fade would go unnoticed here. Please cover resetting from a settled state with changed parameters, a reset whose restored default itself leads to another state, and a reset in the middle of an interrupted fade. Existing tests should keep checking exactly what they check today.

`AnimatorStateMachine` declares `Reset` as going back to the default state and the default parameter values. That touches several things at once: the current state and its time, the stored values, pending triggers, and the list of active states with its running fade. A mistake in one of them leaves the others looking right, so a single check on the state name after a reset is not enough. I want tests that look at each of these separately.

The small controller from `Waving` is the natural place for the parameter half, because it has both a trigger and an integer. Its present form gets in the way, though. It registers `level` with a default of 0, so a reset that simply zeroes every value gives the same `GetInteger("level")` as one that restores the controller's default. With `level` set to 3 and then reset, both a correct and a careless implementation read 0, and the test could not tell them apart.

So I let `Waving` take the default for `level`, with 0 as the value when no argument is given. A call to `Waving()` still registers `level` with 0, so tests that call it that way get the same controller as before. I prefer this to writing a second controller for the reset tests, which would repeat the states and rules only to change one number. I also prefer it to changing the fixed default to something other than 0, since that would alter the starting point of tests that have nothing to do with resetting.

The first test uses `Waving(1)`. It sets `level` to 3, takes one update to reach High, then sets `wave` and resets before another update can run. After the reset I expect Idle, a normalized time of 0, `level` at 1 and `wave` false. A reset that cleared values to zero would give 0 for `level` and fail. Three further updates must leave the machine in Idle, which shows that neither the old level nor the old trigger still acts on it.

The second test covers the opposite situation, where the default itself satisfies a rule. With `Waving(3)` the test first sets `level` to 0, and three updates leave the machine in Idle. After `Reset` the value is 3 again, but the state must still read Idle because no update has run. The next update then moves to High. This matters because the machine keeps a `settled_` flag to skip looking for transitions when nothing has changed, and a reset changes values without going through the setters. This controller also has a state that leaves on its exit time, which probably keeps the flag from being used here, so I treat the test as a check of the visible behaviour and not as proof about that flag.

The fade half belongs with the humanoid controller, because the transitions in `Waving` have no fade. I start a walk, run 6 frames, switch to the cart walk and run 3 more, so that three states are active when the reset comes. An interrupted fade is a harder case than a plain one, since there are two outgoing states to drop. Afterwards there must be no transition, a progress of 1, one active state, and Idle at weight 1. The header gives 1 as the progress when no fade runs, so that expectation rests on the declared contract.

One more update without touching any bool must stay in Idle, which shows that both walking bools went back to false. Setting the walk again then begins a new fade. One frame is 1/60 s and the fade lasts 0.25 s, so Walk should have 1/15, about 0.067, after that update. If elapsed fade time survived the reset, the weight would come out higher. I compare with the same kind of small tolerance as the other weight checks.

The comment at the top says that parameters take effect at the next update, and a reader could assume the same of a reset. I add there that `Reset` acts at once, because the new tests look at the machine before any further update. No production code has to change for this.

@@ -4,7 +4,8 @@
  * humanoid controller, whose bools choose between standing, walking and walking with a cart;
  * trigger, integer and exit-time rules use a small controller built here with instant transitions.
  * Parameters are set first and take effect at the next update, so each check depends on the exact
- * number of updates before it.
+ * number of updates before it. Reset is different: it acts at once, so its tests look at the
+ * machine before any further update.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +130,13 @@
 }
 
 // A controller with a one-shot wave on a trigger that returns on its exit time.
-std::shared_ptr<const AnimatorController> Waving() {
+// The default of "level" can be chosen: one other than 0 tells a restored default from a cleared
+// value, and one above 2 leads to High at the first update.
+std::shared_ptr<const AnimatorController> Waving(int defaultLevel = 0) {
     // The transitions have no fade, so a test can tell the exact frame in which the state changes.
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("wave", AnimatorParameterType::Trigger);
-    c->AddParameter("level", AnimatorParameterType::Int, 0);
+    c->AddParameter("level", AnimatorParameterType::Int, defaultLevel);
     c->AddState({.name = "Idle"});
     c->AddState({.name = "Wave", .length = 0.5f, .loop = false});
     c->AddState({.name = "High"});
@@ -194,6 +197,32 @@
     // One update to enter and three more give four frames of play. If the condition, which still
     // holds, restarted the state, the time would stay near a single frame.
     EXPECT_NEAR(m.normalizedTime(), 4 * kFrame, 1e-5f);
+}
+
+TEST(AnimatorStates, ResetRestoresTheDefaultStateAndValues) {
+    AnimatorStateMachine m(Waving(1));
+    m.SetInteger("level", 3);
+    m.Update(kFrame);
+    ASSERT_EQ(m.currentStateName(), "High");
+    m.SetTrigger("wave");
+    m.Reset();
+    EXPECT_EQ(m.currentStateName(), "Idle");
+    EXPECT_EQ(m.normalizedTime(), 0.0f);
+    EXPECT_EQ(m.GetInteger("level"), 1) << "the controller's default, not zero";
+    EXPECT_FALSE(m.GetBool("wave")) << "a pending trigger does not survive";
+    Advance(m, 3);
+    EXPECT_EQ(m.currentStateName(), "Idle");
+}
+
+TEST(AnimatorStates, ResetDefaultsCountAtTheNextUpdate) {
+    AnimatorStateMachine m(Waving(3));
+    m.SetInteger("level", 0);
+    Advance(m, 3);
+    ASSERT_EQ(m.currentStateName(), "Idle");
+    m.Reset();
+    EXPECT_EQ(m.currentStateName(), "Idle") << "no update has run yet";
+    m.Update(kFrame);
+    EXPECT_EQ(m.currentStateName(), "High");
 }
 
 TEST(AnimatorCrossFade, WeightsMoveLinearlyAndSumToOne) {
@@ -258,6 +287,26 @@
     EXPECT_NEAR(WeightSum(m), 1.0f, 1e-5f);
 }
 
+TEST(AnimatorCrossFade, ResetDropsAnInterruptedFade) {
+    AnimatorStateMachine m(H::Create());
+    m.SetBool(H::kSimpleWalk, true);
+    Advance(m, 6);
+    m.SetBool(H::kHandCarryCartWalk, true);
+    Advance(m, 3);
+    ASSERT_EQ(m.activeStates().size(), 3u);
+    m.Reset();
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(m.transitionProgress(), 1.0f);
+    EXPECT_EQ(m.activeStates().size(), 1u);
+    EXPECT_EQ(WeightOf(m, "Idle"), 1.0f);
+    m.Update(kFrame);
+    EXPECT_EQ(m.currentStateName(), "Idle") << "both walking bools are false again";
+    // The next fade starts from zero: one frame gives Walk 1/15, with nothing left of the old fade.
+    m.SetBool(H::kSimpleWalk, true);
+    m.Update(kFrame);
+    EXPECT_NEAR(WeightOf(m, "Walk"), kFrame / H::kCrossFadeSeconds, 1e-4f);
+}
+
 TEST(AnimatorStates, PlayAndCrossFadeByName) {
     ScopedLogCapture capture;
     AnimatorStateMachine m(H::Create());
